The offline enemy tests leave gaps in noticing and striking. An idle enemy in plain sight is tried only far outside its radius, only a zombie is tried behind the wall, and a hit on an unaware enemy is not tried. The repeated-blow test checks that a walker's blow hurts, not by how much, and stops once a blow is called off. Please cover these cases and check wandering throughout, not just at the end. The walker's turning and the rifleman's look should also be reported as separate tests, so that one failure cannot hide the other.

I start with what the noticing tests establish today. In the wandering test the player stands 25 away, and the comment there gives the walker's radius as 15. He is then placed about 10 from the walker and has to be noticed within half a second. Those two distances leave a wide band untested: an enemy that noticed the player at 20 would pass just as well as one that respects 15. The public field `AggroRadius` holds the real limit, so a test can measure from it.

My new radius test puts a walker at z 22 and the player on the same x, first two units past the radius and then two units inside it. With a radius of 15, the player stands at z 5 and then at z 9. The present checks would still accept an enemy that notices at 17, whereas the new one fails as soon as the walker leaves `Idle` with the player at z 5. I read the radius from the enemy instead of writing 15, so retuning the template does not break the test by itself.

The margin of two is deliberate. The player's feet are placed at height 0.1, and I do not want to pin whether the comparison at exactly the radius is inclusive. Setting `distanceToNextPatrolPoint` to 0 keeps the walker in place, as the wall test already does, so wandering cannot eat up the margin. The strip at x 20 between those points is probably free of solids, which still has to be checked against the map.

The wandering test itself steps six seconds in one go and then looks at the state and at `isOnNavMesh()` once. An enemy that left the mesh in the third second and was put back later would pass. I step the same 360 frames one at a time and assert both conditions on each. The check that it moved more than one unit stays after the loop, because it concerns the whole walk and not a single frame.

The wall test uses only `Zombies/Walker`. Armed humans run through the same `AI` class, but they have their own template, and a rifleman that sees through a wall is at least as bad as a zombie that does. I run the existing scenario for both templates: two seconds with the wall between, then the player round its end. Each enemy is destroyed and a frame is stepped before the next one is created, so the first cannot stand in the second's way.

While the wall is between them I also expect `isAttacking` to be false. For the rifleman that says directly that no burst has begun, in addition to the state being `Idle`. I could count shots by their sound instead, but the flag applies to both kinds of enemy and does not tie the loop to one weapon's clip.

The other way an enemy acquires a target is being hit. `AI.h` documents that `ApplyDamage` also turns an enemy without a target on the player. The wall is the right place to try it, because there the enemy has no clear line: if it goes after the player, the hit must be the reason. The walker is first required to be `Idle` after a second, so an accidental sighting cannot satisfy the test.

The hit is for one point of damage, and the test first asserts that the walker has more health than that, since a dead enemy would say nothing about targets. I allow three seconds for the turn because a flinch may come first. Afterwards the walker must move more than one unit from where it stood. Setting a target without setting out would not be much of a chase, and with the patrol distance at 0 its wandering should not carry it that far.

In the melee test the loop waits until `Health().hp` falls below `before`. A blow that took one point, or twice the intended amount, would satisfy that. Suppose `before` is 100 and `damage` is 10: a fall to 99 passes today, while the new expectation accepts exactly 90. Comparing with `walker.damage` rather than a literal keeps the check tied to the field that `AI.h` describes as one melee hit.

The same test ends when the player gets away and the blow is called off. That leaves open whether the walker can ever attack again, and an enemy stuck after an interrupted swing is a plausible failure. I let it follow the player to his new place and require another blow for the full `damage`. Five blows have already landed by then, so I set his health back to 100 first; otherwise another strike might bring him close to death, which is not what this test is about.

I give that second approach twenty seconds. From around z -8 to the player at {6, 0.1, -3} is a little under eight units, so even a slow walk should be enough. I do not assert that the walker kept its target through the interruption, because it might drop it and notice him again. What matters to the player is that the pursuit ends in a blow, and that is all the test demands.

The test about facing joins two independent scenarios. It follows a walker first and creates the rifleman only afterwards, and several of the walker's checks are `ASSERT_` macros that leave the test. A walker that turns wrongly therefore prevents the rifleman's look from being examined at all. As two tests they each load the map and report separately. All the checks of both halves remain; the walker no longer needs destroying, because its world ends with its test.

Both maps need the question of whether an enemy is after the player, but `Chasing` belongs to the `Enemies` fixture only. The other fixture's tests settle for `state == AI::States::Attack`, which does not say who the target is. I move the predicate into a small common base, `EnemyTest`, with a helper that steps until it holds. The empire map's tests then also check that `objectToAttack` is the player, with the same one-second limit as before.

The crate with the player on top is built twice with identical numbers, centred at 1.5 and scaled to 3, with his feet at 3.1. Since the rifleman now has a test of its own, I put that set-up into `PutPlayerOnCrate`, with the walkable top as an option. It keeps the order used now: collider, then surface and `Build()` if wanted, then the player. It returns the crate, because the melee test still has to destroy it between its two cases.

@@ -1,5 +1,6 @@
-// Offline enemies on the offline test map: wandering, noticing the player, the chase round a wall, melee
-// blows and the armed enemies' bursts, driven frame by frame with the player placed or walking.
+// Offline enemies on the offline test map: wandering, noticing the player by sight or by a hit, the chase
+// round a wall, melee blows and the armed enemies' bursts, driven frame by frame with the player placed or
+// walking.
 
 #include <cmath>
 #include <set>
@@ -21,45 +22,90 @@
 constexpr float kWallZ = 10;
 constexpr float kWallHalfThickness = 0.25f;
 
-class Enemies : public OfflineMap {
+// What the tests on either map ask of an enemy.
+class EnemyTest : public OfflineMap {
+ protected:
+  bool Chasing(const AI& enemy) { return enemy.state == AI::States::Attack && enemy.objectToAttack.get() == &Player(); }
+  // Steps until the enemy is after the player or `seconds` have passed; whether it is.
+  bool TurnsOnPlayer(const AI& enemy, float seconds = 0.5f) {
+    return StepUntil([&] { return Chasing(enemy); }, seconds);
+  }
+};
+
+class Enemies : public EnemyTest {
  protected:
   void SetUp() override {
     OfflineMap::SetUp();
     LoadMap();
   }
-  bool Chasing(const AI& enemy) { return enemy.state == AI::States::Attack && enemy.objectToAttack.get() == &Player(); }
 };
 
 TEST_F(Enemies, WanderTheMapUntilThePlayerIsInsideTheirRadiusWithAClearLine) {
   AI& walker = Enemy("Zombies/Walker", {20, 0, -20});
   PlaceAt({-5, 0.1f, -20});  // 25 away, past the walker's radius of 15
   vec3 start = walker.transform().position();
-  world.StepSeconds(6);
-  EXPECT_EQ(walker.state, AI::States::Idle);
+  for (int frame = 0; frame < 6 * 60; ++frame) {
+    world.StepFrames(1);
+    ASSERT_EQ(walker.state, AI::States::Idle) << "frame " << frame;
+    ASSERT_TRUE(walker.agent->isOnNavMesh()) << "frame " << frame;
+  }
   EXPECT_GT(platform::math::Distance(walker.transform().position(), start), 1.0f) << "it wanders";
-  EXPECT_TRUE(walker.agent->isOnNavMesh());
   EXPECT_EQ(TimesPlayed(walker.aggroSound->name()), 0);
 
   PlaceAt(walker.transform().position() + vec3(10, 0.1f, 0));
-  EXPECT_TRUE(StepUntil([&] { return Chasing(walker); }, 0.5f));
+  EXPECT_TRUE(TurnsOnPlayer(walker));
   EXPECT_EQ(TimesPlayed(walker.aggroSound->name()), 1) << "a patrolling enemy cries when it notices";
 }
 
+TEST_F(Enemies, NoticeThePlayerInPlainSightOnceHeIsInsideTheirRadius) {
+  AI& walker = Enemy("Zombies/Walker", {20, 0, 22});
+  walker.distanceToNextPatrolPoint = 0;  // stands where it is
+  const float radius = static_cast<float>(walker.AggroRadius);
+  PlaceAt({20, 0.1f, 22 - radius - 2});
+  world.StepSeconds(2);
+  EXPECT_EQ(walker.state, AI::States::Idle) << "two units past its radius";
+
+  PlaceAt({20, 0.1f, 22 - radius + 2});
+  EXPECT_TRUE(TurnsOnPlayer(walker)) << "two units inside it";
+}
+
 TEST_F(Enemies, DoNotNoticeThePlayerBehindAWall) {
+  for (const char* path : {"Zombies/Walker", "Humans/Rifleman"}) {
+    SCOPED_TRACE(path);
+    AI& enemy = Enemy(path, {0, 0, 16});
+    enemy.distanceToNextPatrolPoint = 0;  // stands where it is
+    PlaceAt({0, 0.1f, 4});                // 12 away, inside the radius, with the wall between
+    world.StepSeconds(2);
+    EXPECT_EQ(enemy.state, AI::States::Idle);
+    EXPECT_FALSE(enemy.isAttacking);
+
+    PlaceAt({11, 0.1f, 10});  // round the wall's end, as far away
+    EXPECT_TRUE(TurnsOnPlayer(enemy));
+    world.Destroy(enemy.gameObject());
+    world.StepFrames(1);
+  }
+}
+
+TEST_F(Enemies, AHitTurnsAnIdleEnemyOnThePlayerItCannotSee) {
   AI& walker = Enemy("Zombies/Walker", {0, 0, 16});
   walker.distanceToNextPatrolPoint = 0;  // stands where it is
-  PlaceAt({0, 0.1f, 4});                 // 12 away, inside the radius, with the wall between
-  world.StepSeconds(2);
-  EXPECT_EQ(walker.state, AI::States::Idle);
-
-  PlaceAt({11, 0.1f, 10});  // round the wall's end, as far away
-  EXPECT_TRUE(StepUntil([&] { return Chasing(walker); }, 0.5f));
+  PlaceAt({0, 0.1f, 4});                 // behind the wall
+  world.StepSeconds(1);
+  ASSERT_EQ(walker.state, AI::States::Idle);
+  ASSERT_GT(walker.health, 1) << "the hit must not kill it";
+
+  vec3 standing = walker.transform().position();
+  walker.ApplyDamage(1);
+  EXPECT_TRUE(TurnsOnPlayer(walker, 3));
+  EXPECT_TRUE(StepUntil(
+      [&] { return platform::math::Distance(walker.transform().position(), standing) > 1; }, 10))
+      << "it sets out after him";
 }
 
 TEST_F(Enemies, ChaseThePlayerRoundTheWallAndStrikeInMelee) {
   AI& runner = Enemy("Zombies/Runner", {12, 0, 22});
   PlaceAt({12, 0.1f, 14});
-  ASSERT_TRUE(StepUntil([&] { return Chasing(runner); }, 0.5f));
+  ASSERT_TRUE(TurnsOnPlayer(runner));
   PlaceAt({0, 0.1f, 0});  // the player slips behind the wall
 
   bool crossedWall = false;
@@ -94,6 +140,7 @@
     int before = Health().hp;
     ASSERT_TRUE(StepUntil([&] { return Health().hp < before; }, 1));
     EXPECT_NEAR(world.time().time() - started, hitAt, 1.5f / 60);
+    EXPECT_EQ(Health().hp, before - walker.damage) << "one blow's worth";
     ASSERT_TRUE(StepUntil([&] { return !walker.isAttacking; }, 2));
   }
   EXPECT_EQ(drawn.size(), 2u) << "either attack clip can be drawn";
@@ -104,6 +151,11 @@
   world.StepSeconds(0.7f);
   EXPECT_EQ(Health().hp, before);
   EXPECT_FALSE(walker.isAttacking) << "the blow is called off";
+
+  // The blow called off is not its last: it follows the player and strikes again.
+  Health().hp = 100;
+  EXPECT_TRUE(StepUntil([&] { return Health().hp < 100; }, 20));
+  EXPECT_EQ(Health().hp, 100 - walker.damage);
 }
 
 TEST_F(Enemies, AnArmedEnemyFiresBurstsFromItsStoppingDistanceOnlyWhileItsLineOfFireIsClear) {
@@ -135,12 +187,27 @@
   EXPECT_TRUE(StepUntil([&] { return TimesPlayed("SMGFire") > shots; }, 1));
 }
 
-class EnemiesOnTheMap : public OfflineMap {
+class EnemiesOnTheMap : public EnemyTest {
  protected:
   void SetUp() override {
     OfflineMap::SetUp();
     WithoutEnemies();
     LoadMatch("SpEmpire");
+  }
+
+  // Sets a crate three units high on the ground and the player on top of it. With `walkableTop` the top is
+  // built into the navigation mesh.
+  platform::GameObject& PutPlayerOnCrate(bool walkableTop = false) {
+    auto& crate = world.CreateObject("Crate");
+    crate.transform().SetPosition({0, 1.5f, -10});
+    crate.transform().SetLocalScale({3, 3, 3});
+    crate.AddComponent<platform::BoxCollider>();
+    if (walkableTop) {
+      crate.AddComponent<platform::NavMeshSurface>();
+      world.system<platform::NavigationWorld>().Build();
+    }
+    PlaceAt({0, 3.1f, -10});
+    return crate;
   }
 };
 
@@ -151,17 +218,9 @@
   };
   for (const Case& c : {Case{"on a crate", false}, Case{"on a crate with a walkable top", true}}) {
     SCOPED_TRACE(c.name);
-    auto& crate = world.CreateObject("Crate");
-    crate.transform().SetPosition({0, 1.5f, -10});
-    crate.transform().SetLocalScale({3, 3, 3});
-    crate.AddComponent<platform::BoxCollider>();
-    if (c.walkableTop) {
-      crate.AddComponent<platform::NavMeshSurface>();
-      world.system<platform::NavigationWorld>().Build();
-    }
-    PlaceAt({0, 3.1f, -10});
+    auto& crate = PutPlayerOnCrate(c.walkableTop);
     AI& walker = Enemy("Zombies/Walker", {10, 0, -10});
-    ASSERT_TRUE(StepUntil([&] { return walker.state == AI::States::Attack; }, 1)) << "it notices the player";
+    ASSERT_TRUE(TurnsOnPlayer(walker, 1)) << "it notices the player";
     int swings = 0;
     int bites = TimesPlayed("ZombieBite");
     for (int frame = 0; frame < 8 * 60; ++frame) {
@@ -188,26 +247,23 @@
   return platform::math::Angle(forward, to);
 }
 
-TEST_F(EnemiesOnTheMap, AnEnemyEndsEachFrameTurnedItsWayAndAnArmedOneLookingStraightAtItsTarget) {
+TEST_F(EnemiesOnTheMap, AnEnemyEndsEachFrameTurnedTheWayItWalks) {
   // The walker starts facing away along +z with the player off to its side.
   PlaceAt({0, 0.1f, -12.5f});
   AI& walker = Enemy("Zombies/Walker", {10, 0, -10});
   ASSERT_GT(DegreesOff(walker, Player().transform().position(), true), 60);
-  ASSERT_TRUE(StepUntil([&] { return walker.state == AI::States::Attack; }, 1)) << "it notices the player";
+  ASSERT_TRUE(TurnsOnPlayer(walker, 1)) << "it notices the player";
   auto wayOff = [&] { return DegreesOff(walker, walker.agent->steeringTarget(), true); };
   EXPECT_TRUE(StepUntil([&] { return wayOff() < 3; }, 1)) << "it turns the way it walks, to the player";
   for (int frame = 0; frame < 3 * 60; ++frame) {
     world.StepFrames(1);
     ASSERT_LT(wayOff(), 3) << "frame " << frame;
   }
-  world.Destroy(walker.gameObject());
-
+}
+
+TEST_F(EnemiesOnTheMap, AnArmedEnemyEndsEachFrameLookingStraightAtItsTarget) {
   // Up on a crate, the player is looked at, not merely turned to, by the rifleman lining up its shot.
-  auto& crate = world.CreateObject("Crate");
-  crate.transform().SetPosition({0, 1.5f, -10});
-  crate.transform().SetLocalScale({3, 3, 3});
-  crate.AddComponent<platform::BoxCollider>();
-  PlaceAt({0, 3.1f, -10});
+  PutPlayerOnCrate();
   AI& rifleman = Enemy("Humans/Rifleman", {15, 0, -10});
   auto linedUp = [&] { return DegreesOff(rifleman, Player().transform().position(), false) < 0.5f; };
   ASSERT_TRUE(StepUntil(linedUp, 10));
